The enrolment packing tests mostly check typical values and leave many limits unpinned. Nothing checks which backup numbers count as fingerprints, or that 10 is stored on the terminal as 15. The bulk passes stop short of finger 9, and number fields are not tried at the ends of their range or with fractions just outside it. Damage in the last value of a template block goes untested.

Please cover these limits, along with distinct template values, further password, time zone and text cases, and number ranges other than the enrolment one. Existing checks must stay, and program behaviour must not change.

These tests guard rules where a small slip writes the wrong item to a terminal. The rows for number fields show the pattern I want to improve: "-5" and "99999999999" are refused, but both lie far from the limits. A comparison that is off by one at the bottom of the range would still satisfy both rows. I want rows that sit directly on the limits and directly beside them.

The range for enrolment numbers is 1 to 99999999. I therefore add "1" as accepted, "0" as refused and "100000000" as refused. Together these rows fix which end values belong to the range, and the refused ones go through the same exact message comparison that includes "from 1 to 99999999".

Fractions need more care, because the field rule says that the range applies to the number as typed, before rounding. The present row "2.5" gives 2, which shows half-to-even rounding but says nothing about the order of the two steps. Take "0.9": if the number were rounded first, it would become 1 and be accepted, and the present rows would not notice. The new row expects a refusal. "99999999.4" does the same at the upper end, where rounding first would give 99999999.

I also add "3.5", which must give 4. On its own, "2.5" giving 2 is equally consistent with plain truncation, so the pair is what actually identifies the rounding rule. The remaining new number rows cover the written form: a leading plus sign is allowed, while an exponent, a group separator and a second decimal point are refused.

All of those rows use one field name and one range. readNumber takes both as parameters, so a second table varies the range. It uses 0 to 63, the range of a time zone, and the full range of qint32. There "-0.4" must be refused although it rounds to zero, and "-2.5" and "-3.5" must give -2 and -4, which shows that halves go to the even neighbour below zero as well.

For refusals in that second table I check that the text starts with the field name and contains "from 0 to 63". I do not compare the whole sentence, because the enrolment rows already do that. I also leave out refusals for the full qint32 range, since the wording for a field without a real limit is not something I want to fix here.

The backup numbers need a table of their own. isFingerprint accepts 0 to 9, and terminalBackup turns 10 into 15. The interesting place is the border between 9 and 10: 9 is a fingerprint and keeps its number, while 10 is not a fingerprint and becomes 15. The table checks both functions for the same number, so a reader sees each kind of item on one line. It also has -1, the first number below the fingerprints, and 50, where the foreign items begin.

The bulk rows have the same border problem. The last present row is finger 0 with the check off, giving 20 and 20, and the rows before it are finger 3, card and password items. Finger 9 is the one a wrong upper bound would miss: with the check off, both passes must give 29, and with the check on, SetAll must keep 9 while SendAll gives 29. Time zones (14) and department (16) are further kinds that SetAll must leave alone, so they expect 14 and 34, and 16 and 36.

I considered a bulk row for 10 as well and decided against it. The declared rules say that the window offers 10 and the terminal keeps 15, but they do not say whether a database row can hold 10 or what a bulk pass would do with it. A test should not invent that answer.

For templates, the present out-of-range row has a positive sign over 0x80000000 in the first value. A decoder that checked only the first value would pass it, so I put the same five bytes into the last value too, at offset 1765. I also add a negative sign over 0x80000001, which means -2147483649 and is one below the smallest qint32. This should be refused because no qint32 can hold it. A trailing byte that is not zero should still decode, since that byte carries nothing. The comment that says the rows replace the first five bytes then becomes false, so I reword it.

A separate template test gives each of the 354 places a different value with alternating signs and builds the expected block byte by byte. With distinct values, two places that are swapped or shifted can no longer look correct by accident. The expected bytes come from the documented layout and not from encodeTemplate, so an encoder and decoder that are wrong in the same way would still be caught.

The password rows gain the extremes of a nibble. A single "0" packs as 0x1 and reads back as "0", and six nines pack as 0xAAAAAA. "00000012" sends only its first six digits, which are all zeros, so it must give 0x111111 and read back as "000000". A field with only blanks has no digit and must be refused. The smallest qint32 joins -5 among the values that read as no password, because it is the one negative number that cannot be negated safely.

For time zones, "1,2,3,4,5" gives every field a different number: 1 + 128 + 12288 + 1048576 + 83886080 is 84947073. The present rows near it leave the fourth zone at zero or fill all five zones with 63, so a wrong shift in the fourth zone could hide more easily there. A row with 63 in TZ2 and TZ4 only, giving 16519104, shows that a full field does not leak into an empty neighbour. All zeros and a field with blanks around its number complete the accepted cases.

The listing and progress texts get the cases where flags and widths matter. An enable value of 256 has a low byte of 0 and a duress part of 1, so the line must show Enable 0 and Duress 1. Numbers wider than their padding must appear whole, both in the progress texts and from padded itself. I keep everything in data tables, apart from the template with distinct values, because one row per case makes a failure name the exact limit that broke. The program itself needs no change, since every expectation follows from its declared rules.

@@ -1,5 +1,5 @@
 // The widget-free rules of the enrolment window: the template block, the packed password, card and time
-// zones, the backup numbers of the bulk passes, and the listing and progress texts.
+// zones, the operator's number fields, the backup numbers, and the listing and progress texts.
 
 #include "enrolment/enrolpacking.h"
 #include "enrolment/templatecodec.h"
@@ -57,13 +57,37 @@
         }
     }
 
+    // A different value in each place, with both signs, against a block built here from the layout:
+    // two places that are swapped or shifted cannot look right by accident.
+    void templateValuesKeepTheirPlaces()
+    {
+        EnrollTemplate values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (i % 2 ? -1 : 1) * qint32(i) * 0x10001;
+
+        QByteArray expected;
+        for (const qint32 value : values) {
+            const quint32 magnitude = quint32(value < 0 ? -value : value);
+            expected.append(value < 0 ? '\0' : '\1');
+            for (int shift = 24; shift >= 0; shift -= 8)
+                expected.append(char(magnitude >> shift));
+        }
+        expected.append('\0');
+
+        const QByteArray block = encodeTemplate(values);
+        QCOMPARE(block.toHex(), expected.toHex());
+        const auto decoded = decodeTemplate(block);
+        QVERIFY2(decoded, qPrintable(decoded.error));
+        QCOMPARE(*decoded, values);
+    }
+
     void templateBlocksAsStored_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<qint32>("first");
-        // An all-zero template gives a full valid block; the rows below replace its first five
-        // bytes.
+        // An all-zero template gives a full valid block; the rows below shorten it, or replace the
+        // five bytes of its first or last value or its trailing byte.
         const QByteArray full = encodeTemplate(EnrollTemplate{});
         QByteArray anySignByte = full;
         anySignByte.replace(0, 5, QByteArray::fromHex("070000012C"));
@@ -78,6 +102,18 @@
         // A positive sign over 0x80000000 would mean 2147483648, above the largest qint32, so the
         // block is refused.
         QTest::newRow("magnitude beyond 32 bits") << beyond32Bits << false << 0;
+        // The same damage in the last value, at 1765 to 1769, refuses the block just as well.
+        QByteArray lastBeyond32Bits = full;
+        lastBeyond32Bits.replace(kTemplateBytesUsed - 5, 5, QByteArray::fromHex("0180000000"));
+        QTest::newRow("last magnitude beyond 32 bits") << lastBeyond32Bits << false << 0;
+        // A negative sign over 0x80000001 would mean -2147483649, one below the smallest qint32.
+        QByteArray belowSmallest = full;
+        belowSmallest.replace(0, 5, QByteArray::fromHex("0080000001"));
+        QTest::newRow("one below the smallest") << belowSmallest << false << 0;
+        // The trailing byte carries nothing, so its value does not matter.
+        QByteArray trailingByteSet = full;
+        trailingByteSet.replace(kTemplateBlockSize - 1, 1, QByteArray::fromHex("55"));
+        QTest::newRow("trailing byte not zero") << trailingByteSet << true << 0;
     }
 
     void templateBlocksAsStored()
@@ -107,7 +143,12 @@
         QTest::newRow("six digits") << "987654" << qint32(0x56789A) << "987654";
         // Only the first six digits are packed, and only those six read back.
         QTest::newRow("eight digits send six") << "12345678" << qint32(0x765432) << "123456";
+        QTest::newRow("zeros fill the six") << "00000012" << qint32(0x111111) << "000000";
+        // The extremes of a nibble: 0 is stored as 1 and 9 as A.
+        QTest::newRow("a single zero") << "0" << qint32(0x1) << "0";
+        QTest::newRow("six nines") << "999999" << qint32(0xAAAAAA) << "999999";
         QTest::newRow("blanks around") << " 42 " << qint32(0x35) << "42";
+        QTest::newRow("blanks only") << "   " << -1 << "";
         QTest::newRow("a letter") << "12a4" << -1 << "";
         QTest::newRow("a sign") << "-12" << -1 << "";
         QTest::newRow("empty") << "" << -1 << "";
@@ -135,6 +176,7 @@
         // read back as no password.
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -5;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
     }
 
     void passwordValueReadsEmpty()
@@ -153,6 +195,12 @@
         QTest::newRow("1,2,3,0,0") << QStringList{"1", "2", "3", "0", "0"} << 12417 << "";
         QTest::newRow("all 63") << QStringList{"63", "63", "63", "63", "63"} << qint32(0x3FFFFFFF) << "";
         QTest::newRow("TZ5 alone") << QStringList{"0", "0", "0", "0", "1"} << (1 << 24) << "";
+        // A different number in each zone: 1 + 2×64 + 3×4096 + 4×262144 + 5×16777216.
+        QTest::newRow("1,2,3,4,5") << QStringList{"1", "2", "3", "4", "5"} << 84947073 << "";
+        // Full zones leave the empty ones between them at zero: 63×64 + 63×262144.
+        QTest::newRow("TZ2 and TZ4 full") << QStringList{"0", "63", "0", "63", "0"} << 16519104 << "";
+        QTest::newRow("all zero") << QStringList{"0", "0", "0", "0", "0"} << 0 << "";
+        QTest::newRow("blanks around") << QStringList{" 7 ", "0", "0", "0", "0"} << 7 << "";
         // 64 needs a seventh bit and would spill into the next zone. Refusals name the field
         // first, which the test checks with startsWith.
         QTest::newRow("64 would spill") << QStringList{"64", "0", "0", "0", "0"} << -1 << "UserTZ1";
@@ -199,6 +247,20 @@
         QTest::newRow("fraction, rounded half to even") << "2.5" << true << 2;
         QTest::newRow("below the terminal's numbers") << "-5" << false << 0;
         QTest::newRow("beyond the terminal's numbers") << "99999999999" << false << 0;
+        // The lowest number belongs to the range; the numbers right outside either end do not.
+        QTest::newRow("lowest") << "1" << true << 1;
+        QTest::newRow("one below the lowest") << "0" << false << 0;
+        QTest::newRow("one above the highest") << "100000000" << false << 0;
+        // The range applies to the number as typed, so rounding cannot bring one back into it.
+        QTest::newRow("would round up to the lowest") << "0.9" << false << 0;
+        QTest::newRow("would round down to the highest") << "99999999.4" << false << 0;
+        // With 2.5 giving 2, this tells rounding half to even from cutting the fraction off.
+        QTest::newRow("fraction, half up to even") << "3.5" << true << 4;
+        // A sign, digits and one decimal point are all a number may hold.
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("group separator") << "1,000" << false << 0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0;
     }
 
     void numbers()
@@ -216,6 +278,48 @@
             QCOMPARE(
                 read.error,
                 QStringLiteral("Enroll Number must be a number from 1 to 99999999, not \"%1\".").arg(text));
+    }
+
+    void numberRanges_data()
+    {
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint32>("value");
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        // The range of a time zone, 0 to 63, at both ends and with fractions right outside them.
+        QTest::newRow("zone, lowest") << 0 << kMaxTimeZone << "0" << true << 0;
+        QTest::newRow("zone, highest") << 0 << kMaxTimeZone << "63" << true << 63;
+        QTest::newRow("zone, half to even") << 0 << kMaxTimeZone << "62.5" << true << 62;
+        QTest::newRow("zone, one above") << 0 << kMaxTimeZone << "64" << false << 0;
+        QTest::newRow("zone, would round to 63") << 0 << kMaxTimeZone << "63.4" << false << 0;
+        QTest::newRow("zone, would round to 0") << 0 << kMaxTimeZone << "-0.4" << false << 0;
+        // The whole range of qint32 takes both its ends, and halves below zero go to even too.
+        QTest::newRow("32 bits, lowest") << lowest << highest << "-2147483648" << true << lowest;
+        QTest::newRow("32 bits, highest") << lowest << highest << "2147483647" << true << highest;
+        QTest::newRow("32 bits, -2.5") << lowest << highest << "-2.5" << true << -2;
+        QTest::newRow("32 bits, -3.5") << lowest << highest << "-3.5" << true << -4;
+    }
+
+    // The range and the field name are the caller's, and a refusal names both.
+    void numberRanges()
+    {
+        QFETCH(qint32, min);
+        QFETCH(qint32, max);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint32, value);
+        const seams::Checked<qint32> read = readNumber(text, QStringLiteral("UserTZ1"), {min, max});
+        QCOMPARE(bool(read), accepted);
+        if (accepted) {
+            QCOMPARE(*read, value);
+            return;
+        }
+        const QString range = QStringLiteral("from %1 to %2").arg(min).arg(max);
+        QVERIFY2(read.error.startsWith(QStringLiteral("UserTZ1")), qPrintable(read.error));
+        QVERIFY2(read.error.contains(range), qPrintable(read.error));
     }
 
     void bulkBackupNumbers_data()
@@ -233,6 +337,12 @@
         QTest::newRow("card, check off") << 11 << false << 11 << 31;
         QTest::newRow("password, check off") << 15 << false << 15 << 35;
         QTest::newRow("fingerprint 0, check off") << 0 << false << 20 << 20;
+        // 9 is the last fingerprint, so SetAll still adds 20 to it with the check off.
+        QTest::newRow("fingerprint 9, check on") << 9 << true << 9 << 29;
+        QTest::newRow("fingerprint 9, check off") << 9 << false << 29 << 29;
+        // Time zones and department are no fingerprints either and keep their number in SetAll.
+        QTest::newRow("time zones, check off") << 14 << false << 14 << 34;
+        QTest::newRow("department, check off") << 16 << false << 16 << 36;
     }
 
     void bulkBackupNumbers()
@@ -243,6 +353,33 @@
         QFETCH(qint32, sendAll);
         QCOMPARE(bulkSendBackup(finger, BulkSend::SetAll, duplicateCheck), setAll);
         QCOMPARE(bulkSendBackup(finger, BulkSend::SendAll, duplicateCheck), sendAll);
+    }
+
+    void backupNumbers_data()
+    {
+        QTest::addColumn<qint32>("backup");
+        QTest::addColumn<bool>("fingerprint");
+        QTest::addColumn<qint32>("onTerminal");
+        // Fingerprints are 0 to 9. Only 10, the password as the window offers it, has another
+        // number on the terminal.
+        QTest::newRow("below the fingerprints") << -1 << false << -1;
+        QTest::newRow("first fingerprint") << 0 << true << 0;
+        QTest::newRow("last fingerprint") << 9 << true << 9;
+        QTest::newRow("password as offered") << 10 << false << 15;
+        QTest::newRow("card") << 11 << false << 11;
+        QTest::newRow("time zones") << 14 << false << 14;
+        QTest::newRow("password as kept") << 15 << false << 15;
+        QTest::newRow("department") << 16 << false << 16;
+        QTest::newRow("first foreign item") << 50 << false << 50;
+    }
+
+    void backupNumbers()
+    {
+        QFETCH(qint32, backup);
+        QFETCH(bool, fingerprint);
+        QFETCH(qint32, onTerminal);
+        QCOMPARE(isFingerprint(backup), fingerprint);
+        QCOMPARE(terminalBackup(backup), onTerminal);
     }
 
     void texts_data()
@@ -262,6 +399,17 @@
         QTest::newRow("get all progress") << getAllProgress(1, 5, 0) << "001-00005-0";
         QTest::newRow("set all progress")
             << setAllProgress(1, 5, 11, 3) << "EMachine = 001, ID = 0005, FpNo = 11, Count = 3";
+        // Enable 256 has a low byte of 0: a disabled user whose duress flag is set.
+        QTest::newRow("listing, enable 256")
+            << userListingLine(0, 5, 1, 3, 2, 256) << "000   00005    001      03    2        0        1";
+        // A number wider than its padding is shown whole.
+        QTest::newRow("get all progress, wide") << getAllProgress(12, 123456, 11) << "012-123456-11";
+        QTest::newRow("set all progress, wide")
+            << setAllProgress(12, 123456, 0, 1) << "EMachine = 012, ID = 123456, FpNo = 0, Count = 1";
+        QTest::newRow("padded zero") << padded(0, 3) << "000";
+        QTest::newRow("padded, shorter") << padded(5, 5) << "00005";
+        QTest::newRow("padded, exact width") << padded(12345, 5) << "12345";
+        QTest::newRow("padded, longer") << padded(123456, 5) << "123456";
     }
 
     void texts()
